Message boxes open in the middle of the primary screen, even when the user works on another one. Because a box blocks the program's windows until it is dismissed, an overlooked box looks like a hang. A box should open on the screen of the window that was active, or on the pointer's screen when no window was. If it is too big for that screen, its top left corner should stay visible. An open box that a screen change leaves outside every screen should come back into view. With no screen at all, a fatal error should end the process without waiting on a box.

The cause is in `centre`. It asks for `QGuiApplication::primaryScreen()->geometry()` and works out the middle of that rectangle, whatever the user is doing. `showBox` calls it with the box and nothing else, so the function has no information from which it could pick another screen. On a single monitor this is right, but with two monitors it is right only when the user happens to be on the primary one.

The misplacement costs more here than it would for an ordinary window. `showBox` calls `blockAllBut(0)` before it creates the box, and the toolkit's interface promises that a message box blocks every window until it is dismissed. A user who looks at the second monitor therefore sees a window that has stopped responding, while the explanation sits on a screen they may not be watching.

The information needed is already at hand. `showBox` takes `QApplication::activeWindow()` into `previous` on its first line, before any blocking or box creation can disturb the activation. Today that pointer serves to give the activation back afterwards. It also tells me where the user was, so I can use it for the placement without asking the callers for anything new.

I choose the screen by the centre of the active window's frame, through `QGuiApplication::screenAt`. A window that straddles two monitors then counts for the one that holds its middle, which is what a person would say too. I skip a window that is hidden or minimised, because its stored geometry says little about where the user is looking. If the centre lies on no screen, the choice falls through to the next rule.

Without a usable active window, I take the screen under the pointer. That suits a box raised from a tray click, where the pointer is on the screen with the tray, and it is a reasonable guess when another program is in front. The primary screen remains the last resort, for a pointer that lies on no screen. This does change a box shown before any window is active: it now follows the pointer instead of always using the primary screen.

An alternative is to centre the box over the active window itself. I decide against it, because a small window near an edge would push part of the box off the screen and I would then need clamping on every side. The middle of the screen is the present rule, and keeping it means that a box which fits lands exactly where it does today whenever there is one screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0, with the active window in the middle of the second. A box of 400 by 200 goes to 760, 440 under the present lines, which is on the primary screen. Under the new lines the offsets within the second screen are 440 and 412, so the box goes to 2360, 412. If the active window is on the primary screen, the answer is 760, 440 as before.

Choosing smaller screens makes an old weakness easier to meet. The present arithmetic lets the offset go negative: a box 1100 high on the 1024 high screen would get a top of -38, which cuts into its title bar. I keep each offset at 0 or more, so the same box starts at the top edge of the screen and only its lower end is lost. A box that fits has offsets of 0 or more anyway, so this bound leaves it alone.

The second half of the need arises while the box is open. If the monitor that carries it is unplugged, or the desktop is rearranged, the box may end up at coordinates that no screen covers, and the rest of the program is still blocked behind it. Opening boxes on secondary screens makes this more likely than it was, so I treat it as part of the same work. I check whether the centre of the box is still on some screen, and only if it is not do I place the box again by the same rules as at opening. A box that the user has dragged somewhere visible therefore stays put.

The check listens to `screenRemoved` and `screenAdded` on the application and to `geometryChanged` on each screen. The geometry matters because the remaining screens may get new coordinates some time after one has gone. A screen added while the box is open is watched from then on as well. As far as I know, Qt emits `screenRemoved` before it has finished taking the screen away, so looking at once could still find the old one. I therefore defer the check with a zero `QTimer::singleShot`, which fires inside the nested loop that `showBox` runs.

Lifetimes need care, since the box lives on the stack of `showBox`. Every connection and every timer has the box as its context object, so a check that is still pending when the box is dismissed is cancelled by its destruction. The active window may be destroyed while the box is open, so the lambdas hold a copy of the `QPointer` and not a raw pointer. Once it turns null, the pointer's screen decides.

`primaryScreen()` can be null when there is no screen, and the present `centre` dereferences it without looking. I make `centre` leave the box where it is in that case. That alone would be harmful in `fatalError`: the process would then wait for somebody to dismiss a box that cannot be seen, where it is supposed to end. So `fatalError` asks for a screen as well as for `qApp` before it opens its box, and without one it goes straight from the stderr line to the exit. The order of the two conditions matters, as the screen should be asked for only once an application object exists.

Nothing changes for the callers' code. `messageBox` and `fatalError` keep their signatures, and the helpers stay local to this source file. I add `<algorithm>` because the bound uses `std::max`, and `<QGuiApplication>` because its screen functions and signals now carry much of the logic. On platforms that do not let a program position its own top-level windows, such as Wayland, `move` probably has no effect and the compositor goes on deciding.

A test with one screen should pin down that a box which fits still lands in the middle, through `setMessageBoxHook` and `messageBoxWidget`. It can also move the box far outside the screen from the hook, emit `screenRemoved` on the application, let the loop turn and expect the box back on the screen. The same steps with the box moved to another visible place should leave it there. The choice between two screens needs a platform configured with two of them, with the active window placed on the second and the pointer on the first, so that the two rules cannot be confused.

@@ -1,6 +1,7 @@
 // The toolkit's services around the windows: message boxes, the tray icon,
 // pop-up menus, the visual style, the fatal error, and the hooks for tests.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -85,13 +87,59 @@
     }
 }
 
-void centre(QWidget& window) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The frame's size counts, so showBox calls adjustSize() first. On a 1920 by 1080 screen at
-    // 0,0 a 400 by 200 window goes to 760, 440.
-    const QSize size = window.frameGeometry().size();
-    window.move(screen.x() + (screen.width() - size.width()) / 2,
-                screen.y() + (screen.height() - size.height()) / 2);
+// The screen a message box belongs on: the one that holds the middle of the window the user was
+// working in. Without such a window (a tray click, another program in front) it is the screen
+// under the pointer, and failing that the primary one. Null when there is no screen at all.
+QScreen* boxScreen(const QWidget* active) {
+    if (active && active->isVisible() && !active->isMinimized()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place of a window of this size in the middle of a screen. On a 1920 by 1080 screen at 0,0 a
+// 400 by 200 window goes to 760, 440; on a 1280 by 1024 screen at 1920,0 it goes to 2360, 412. A
+// window larger than the screen starts at the screen's edge, so that its title bar can be reached.
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    return QPoint(screen.x() + std::max(0, (screen.width() - size.width()) / 2),
+                  screen.y() + std::max(0, (screen.height() - size.height()) / 2));
+}
+
+// Leaves the window where it is when there is no screen. The frame's size counts, so showBox
+// calls adjustSize() first.
+void centre(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    window.move(centredOn(screen->geometry(), window.frameGeometry().size()));
+}
+
+// Places a box anew when its middle is on no screen any more. Anywhere else it stays, since the
+// user may have moved it there.
+void returnToScreen(QWidget& box, const QWidget* active) {
+    if (QGuiApplication::screenAt(box.frameGeometry().center())) return;
+    centre(box, boxScreen(active));
+}
+
+// Keeps an open box in view while screens come, go or move: the program's windows are blocked
+// until it is dismissed, so it must not get lost with an unplugged screen. The box is the context
+// of every connection and timer, which therefore end with it.
+void followScreens(QWidget& box, const QPointer<QWidget>& active) {
+    // screenRemoved is emitted while the screen still exists, so the look at the screens waits
+    // for the event loop.
+    const auto check = [&box, active] {
+        QTimer::singleShot(0, &box, [&box, active] { returnToScreen(box, active.data()); });
+    };
+    // The remaining screens may get new coordinates some time after one has gone.
+    const auto watch = [&box, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &box, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &box, check);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &box, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
 // Holds up its caller while a nested event loop runs until the box is dismissed. The box lives on
 // this stack frame, so its entries in boxes_ and holders_ must be gone before the return.
 void QtToolkit::showBox(const QString& text, const QString& title) {
-    // The window may be destroyed while the loop runs; the QPointer then turns null.
+    // The active window decides on which screen the box opens and is activated again afterwards.
+    // It may be destroyed while the loop runs; the QPointer then turns null.
     QPointer<QWidget> previous = QApplication::activeWindow();
     const std::vector<std::uint64_t> blocked = blockAllBut(0);
     MessageBoxWindow box(text, title);
@@ -117,7 +166,8 @@
         loop.exit(0);
     };
     box.adjustSize();
-    centre(box);
+    centre(box, boxScreen(previous.data()));
+    followScreens(box, previous);
     boxes_.push_back(&box);
     holders_.emplace_back(&box);
     box.show();
@@ -151,11 +201,12 @@
 
 void QtToolkit::fatalError(const std::string& detail) {
     // Set for good by the first report: an error raised while its box is open skips a second box
-    // and ends the process at once. Without an application object there is only the stderr line.
+    // and ends the process at once. Without an application object there is only the stderr line,
+    // and likewise without a screen, where nobody could see the box to dismiss it.
     static bool reporting = false;
     std::fprintf(stderr, "lanzhou-math: 运行时出错! %s\n", detail.c_str());
     std::fflush(stderr);
-    if (!reporting && qApp) {
+    if (!reporting && qApp && QGuiApplication::primaryScreen()) {
         reporting = true;
         showBox(QString::fromUtf8("运行时出错!\n\n") + toQString(detail), QString::fromUtf8("错误"));
     }
